When the soak cuts a file short inside its tags, the cut nearly always falls somewhere in the picture's bytes, because they make up most of the tags. Cuts through or right beside a length field, or at a picture's start or end, are rare, yet those are where a tag reader checks its bounds. Make them common, while cuts anywhere in the tags stay possible. A seed may then give different files.

Truncated draws its cut with equal odds from tags.offset + 1 to tags.End() - 1. That range is right, but the distribution is poor for a soak, because a cover of several thousand bytes takes almost all of it. The cuts that matter most to a tag reader are those that leave it with half a length field, with a length and nothing after it, or with a picture that lacks only its last byte. Each of those is a single position among thousands.

Take tags of 5100 bytes at offset 0, with one 4-byte length field at 6 and a 5000-byte picture at 90. Today there are 5099 possible cuts. Only five of them, 6 to 10, leave between none and all four of the field's bytes at the end of the file, so about one truncation in a thousand tests that field. With the new lines, EdgeCuts returns 6, 7, 8, 9, 10, 90, 5089 and 5090. Half of the truncations pick one of these eight, so roughly three in ten end in or beside the field. The other half still draw from 1 to 5099 as before.

The layout already records the offset and size of length fields and pictures, so I take the edges from there and need no knowledge of any format. I keep the uniform draw for half of the cases because text frames, descriptions and padding have no entry of their own in the layout, and a cut inside them is still worth making. I considered a separate mutation for this, but it is the same kind of damage, and a new enumerator would have to be declared outside this file. Every edge cut is also one that the uniform draw could already produce, so only the odds change and no new kind of result reaches the callers.

The edges need filtering. A length field can sit at the very start of the tags, where keeping none of its bytes would keep no tag byte either, and a container's own size field may lie before the tags altogether. EdgeCuts therefore accepts a cut only when it is above tags.offset and below tags.End(), which is the same range as the uniform draw, so the existing comment about what is kept and lost stays true. If no edge passes, the list is empty and Truncated goes straight to the uniform draw, so it never indexes an empty vector.

The message keeps its form, "cut at" and the offset. The choice between the two ways takes an extra draw from random, so a given seed no longer leads to the same cut, and mutations drawn later from the same generator shift too. A test should run Truncated over many draws and check two things: that each result is a prefix of the source ending strictly inside the tags, and that some results end partway through a length field. I still have to check that no existing test relies on the exact offset a seed gives.

@@ -25,6 +25,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The cuts inside the tags that meet their structure: before, within and
+// right after a length field, and at a picture's start, one byte short of
+// its end and at its end.
+std::vector<size_t> EdgeCuts(const FileLayout& layout) {
+    std::vector<size_t> cuts;
+    // Fields and pictures may touch the tags' ends or lie outside them; a cut there would lose no
+    // tag byte or keep none.
+    const auto add = [&](size_t cut) {
+        if (cut > layout.tags.offset && cut < layout.tags.End()) cuts.push_back(cut);
+    };
+    for (const LengthField& field : layout.lengths)
+        for (int kept = 0; kept <= field.size; ++kept) add(field.offset + static_cast<size_t>(kept));
+    for (const ByteSpan& picture : layout.pictures) {
+        add(picture.offset);
+        add(picture.End() - 1);
+        add(picture.End());
+    }
+    return cuts;
 }
 
 // The nearest length field before the first picture: the one that counts
@@ -52,7 +72,12 @@
     // The result keeps bytes [0, cut). Because cut lies from tags.offset + 1 to tags.End() - 1, at
     // least one tag byte stays and at least the last is lost, along with everything after the
     // tags; CanMutate's size above 16 keeps this range non-empty.
-    const size_t cut = Draw(random, tags.offset + 1, tags.End() - 1);
+    // A picture takes up most of that range, so even odds send the cut to an edge of the tags'
+    // structure instead, where a reader checks its bounds. EdgeCuts keeps to the same range.
+    const std::vector<size_t> edges = EdgeCuts(file.layout);
+    const bool atEdge = !edges.empty() && Draw(random, 0, 1) == 0;
+    const size_t cut = atEdge ? edges[Draw(random, 0, edges.size() - 1)]
+                              : Draw(random, tags.offset + 1, tags.End() - 1);
     return {Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
             "cut at " + std::to_string(cut)};
 }
